Blank number cells in the passport wizard are not handled reliably. On the parameter page, deleting a number and pressing Enter brings the old number back, and opening an empty number cell and closing it untouched fills in the editor's starting number. On the solar page the opposite happens: a number set with the mouse arrows in an empty cell is dropped if the editor is committed before any key press or focus change. In both grids a number box left blank should give an empty cell, and a number the user has set should be kept. Otherwise the passport gets values nobody entered.

Both grids edit numbers in a `TDecimalSpinBox`, and both promise that a cell can be made empty. The comment above `TMasterGridDelegate` says that a spin box cleared by the user clears the cell. The question is whether the delegate can still tell, when it writes the cell, that the user left the box blank.

The solar delegate already describes why this is hard. As the typing ends, the number box puts its last value back into a blank text before the commit reads it. For that reason `TSolarGridDelegate` watches the editor's events and keeps a mark in the property `kBlank`. `TMasterGridDelegate` uses the same kind of box but has no such mark. Its `SetOtherModelData` looks only at `cleanText()` at the moment of writing.

Take a parameter cell holding 12. The user selects the text, presses Delete and then Enter. Qt lets the editor handle Enter before the delegate commits, so the box shows 12 again by the time `SetOtherModelData` runs. The text is not empty, `FormatFloat` gives "12", and the cell keeps the number the user has just removed.

The second gap is in the parameter grid's `setEditorData`. When `ParseFloat` gives nothing, which includes an empty text, the box simply stays at its starting value. It therefore shows a number although the cell is empty. If that starting value is 0, opening the cell and pressing Enter writes "0". The grid writes changed cells into the record, so a number nobody typed probably ends up in the passport.

The solar delegate's mark has a weakness in the other direction. `setEditorData` sets it to true for an empty cell, and afterwards only key events and `FocusOut` refresh it. Say the box holds 0 and steps by 1, and the user clicks its up arrow once. The box shows 1, but the mark still says blank. A tool button does not take the focus on a click, so a commit started from one reads the old mark, and `setModelData` writes an invalid `QVariant` instead of 1.

The obvious step is to copy the solar event filter into the parameter delegate. That would duplicate a subtle rule and carry the stale mark along with it. An empty parameter cell changed with the mouse would then lose its number, which today's parameter grid does not do. So I want one set of helpers in the anonymous namespace, used by both delegates, and a better mark than a plain bool.

The better mark is the value the box holds while its text is blank. `NoteBlank` stores `value()` in the property when the trimmed text is empty, and otherwise stores an invalid `QVariant`, which removes the dynamic property. When the box restores its last value, `value()` still equals the stored number. When the user steps the box to another number, the two differ. `LeftBlank` therefore answers yes if the text is blank, or if a stored value exists and equals the present one.

An exact comparison of doubles is right here. The box is not computing anything new when it restores its number; it shows the value it already held. A tolerance would only risk treating a very small step as no change.

The comparison alone leaves one narrow case: stepping up and then down again returns to the stored number, and so does a step at a bound that only makes the box show its number again. I therefore also take the note on `MouseButtonRelease`. The arrow acts on the press, so by the release the text already shows a number and the note is dropped. The wheel is different, because the filter sees that event before the box steps, but there the comparison recognises the changed value.

The rule for keys stays as it is in the solar filter. `KeyPress` and `FocusOut` are noted ahead of the box's own handling, and `KeyRelease` is noted except for Return, Enter, Tab and Backtab. Skipping those releases matters, since by then the box may have restored its number and the fresh note would erase the fact that it was blank. In the example with 12, the press of Enter stores 12, the box shows 12 again, `LeftBlank` finds 12 equal to 12, and `SetOtherModelData` passes an empty text.

The parameter delegate's `setEditorData` now clears the box when the cell has no number and calls `NoteBlank` in either case. An empty cell therefore opens as a blank box, and Enter passes an empty text where today it passes the starting value. The grid already accepts an empty text as a cleared cell, so neither the model nor the write-back needs a new rule. A typed 0 stays distinct: the release of the 0 key finds a text in the box and removes the note, so "0" is written.

The parameter delegate also needs an `eventFilter` of its own. It takes the note and then hands the event to `THtmlItemDelegate::eventFilter`, so whatever that base does with Enter, Tab and focus loss goes on as before. The helper ignores any object that is not a `TDecimalSpinBox`, so combo boxes and text editors pass straight through. In the solar delegate the filter shrinks to the same two calls, and `setEditorData` and `setModelData` use `NoteBlank` and `LeftBlank` in place of their own checks.

The property keeps its name, "zorvanBlank", but now holds a number instead of a bool. It is private bookkeeping on a short-lived editor, and the constant that names it moves out of the solar class because both delegates need it. I expect no code elsewhere to read the property, though a quick search should confirm that.

Tests should send real key events to the open editor, because calling `setModelData` directly skips the moment at which the box restores its number. For the parameter grid they should check that a number cleared with the keyboard and ended with Enter leaves the cell empty, that an empty cell opened and closed untouched stays empty, and that a typed 0 is kept. For the solar grid, they should change an empty cell with the mouse arrows, commit while the editor still has the focus, and expect the shown number in the cell. The existing solar case of clearing and pressing Enter deserves a check too, as its mark now works differently.

@@ -36,8 +36,57 @@
 
 namespace {
 
+// The number boxes of both grids and the blank cell. The box puts its last value back into a
+// blank text as the typing ends (Enter, Tab, the focus leaving), before the commit reads it, so
+// the text alone does not tell whether the user left the box blank. While the text is blank this
+// property keeps the value the box holds, the one it would put back; with a number in the text
+// the box does not have the property.
+constexpr const char* kBlank = "zorvanBlank";
+
+// Takes the note afresh from the text as it stands now.
+void NoteBlank(TDecimalSpinBox* aSpin)
+{
+    const bool blank = aSpin->cleanText().trimmed().isEmpty();
+    // An invalid QVariant removes the property.
+    aSpin->setProperty(kBlank, blank ? QVariant(aSpin->value()) : QVariant());
+}
+
+// For the delegates' event filters, which see an event ahead of the box itself: takes the note
+// after each key but those that end the typing, and before the box's own handling of those.
+// Editors other than the number box are passed over.
+void NoteBlankBefore(QObject* aObject, QEvent* aEvent)
+{
+    auto* spin = qobject_cast<TDecimalSpinBox*>(aObject);
+    if (!spin)
+        return;
+    const QEvent::Type type = aEvent->type();
+    // The box's arrows step on the press of the mouse, so its release finds the new number.
+    bool note = type == QEvent::KeyPress || type == QEvent::FocusOut || type == QEvent::MouseButtonRelease;
+    // Example: 120 is selected and deleted. The press of Delete notes "not blank", as the text is
+    // still there; the release notes "blank, 120 held"; the press of Enter notes the same again
+    // before the box handles it. The release of Enter is skipped, because by then the box may
+    // show 120 again and the note would be lost.
+    if (type == QEvent::KeyRelease) {
+        const int key = static_cast<QKeyEvent*>(aEvent)->key();
+        note = key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab && key != Qt::Key_Backtab;
+    }
+    if (note)
+        NoteBlank(spin);
+}
+
+// Whether the user left the box blank. A number equal to the noted one was put back by the box;
+// a different one was set after the note, by the wheel for example, and counts as entered.
+bool LeftBlank(TDecimalSpinBox* aSpin)
+{
+    if (aSpin->cleanText().trimmed().isEmpty())
+        return true;
+    const QVariant held = aSpin->property(kBlank);
+    return held.isValid() && held.toDouble() == aSpin->value();
+}
+
 // The value column's editors by the row's kind: lists, pickers of described choices and
-// spin boxes with the row's bounds; a spin box cleared by the user clears the cell.
+// spin boxes with the row's bounds; a spin box cleared by the user clears the cell, and an
+// empty cell stays empty until a number is entered.
 class TMasterGridDelegate : public TPassportGridDelegate<TMasterEnPaspGridModel> {
 public:
     using TPassportGridDelegate::TPassportGridDelegate;
@@ -80,6 +129,13 @@
         return THtmlItemDelegate::createEditor(aParent, aOption, aIndex);
     }
 
+    // The note has to be taken before the base filter, which may commit and close the editor.
+    bool eventFilter(QObject* aObject, QEvent* aEvent) override
+    {
+        NoteBlankBefore(aObject, aEvent);
+        return THtmlItemDelegate::eventFilter(aObject, aEvent);
+    }
+
     void initStyleOption(QStyleOptionViewItem* aOption, const QModelIndex& aIndex) const override
     {
         THtmlItemDelegate::initStyleOption(aOption, aIndex);
@@ -106,10 +162,13 @@
             return;
         }
         if (auto* spin = qobject_cast<TDecimalSpinBox*>(aEditor)) {
-            // A text that is no number, an empty one included, leaves the box at its starting
-            // value.
+            // A text that is no number, an empty one included, opens a blank box: its starting
+            // value would look like the cell's own and be written on closing.
             if (const std::optional<double> value = zorvan::ParseFloat(text))
                 spin->setValue(*value);
+            else
+                spin->clear();
+            NoteBlank(spin);
             return;
         }
         THtmlItemDelegate::setEditorData(aEditor, aIndex);
@@ -125,10 +184,11 @@
             THtmlItemDelegate::setModelData(aEditor, aModel, aIndex);
             return;
         }
-        QString text = spin->cleanText().trimmed();
-        // An emptied box is passed on as an empty text. Otherwise the number is formatted anew
-        // from the value, without padding zeros: 12 shown with two decimals goes out as "12".
-        if (!text.isEmpty())
+        // A box left blank is passed on as an empty text, even if it shows its last number again
+        // by now. Otherwise the number is formatted anew from the value, without padding zeros:
+        // 12 shown with two decimals goes out as "12".
+        QString text;
+        if (!LeftBlank(spin))
             text = zorvan::FormatFloat(u"0.##########"_s, spin->value());
         Commit(aEditor, aModel, aIndex, text);
     }
@@ -142,28 +202,11 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The number box puts its last value back into a blank text as the typing ends
-    // (Enter, Tab, the focus leaving), before the commit reads it: whether the user left
-    // it blank is noted after each other key and ahead of the box's own handling of
-    // those that end the typing.
     bool eventFilter(QObject* aObject, QEvent* aEvent) override
     {
-        if (auto* spin = qobject_cast<TDecimalSpinBox*>(aObject)) {
-            const QEvent::Type type = aEvent->type();
-            bool note = type == QEvent::KeyPress || type == QEvent::FocusOut;
-            // Example: 120 is deleted with Backspace. The press notes "not blank", as the text is
-            // still there; the release notes "blank"; the press of Enter notes "blank" again
-            // before the box handles it. The release of Enter is skipped, because by then the box
-            // may show 120 again and the note would be lost.
-            if (type == QEvent::KeyRelease) {
-                const int key = static_cast<QKeyEvent*>(aEvent)->key();
-                note = key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab && key != Qt::Key_Backtab;
-            }
-            if (note)
-                spin->setProperty(kBlank, spin->cleanText().trimmed().isEmpty());
-        }
         // The base filter turns Enter, Tab and the loss of focus into commit and close, so the
-        // note above has to be taken before this call.
+        // note has to be taken before it is called.
+        NoteBlankBefore(aObject, aEvent);
         return QStyledItemDelegate::eventFilter(aObject, aEvent);
     }
 
@@ -185,9 +228,9 @@
                 spin->setValue(value.toDouble());
             else
                 spin->clear();
-            // Gives the mark its first value before any key arrives: an empty cell that is opened
-            // and left untouched is written back empty, not as the number the box holds.
-            spin->setProperty(kBlank, !value.isValid());
+            // The first note, before any key arrives: an empty cell that is opened and left
+            // untouched is written back empty, not as the number the box holds.
+            NoteBlank(spin);
             return;
         }
         QStyledItemDelegate::setEditorData(aEditor, aIndex);
@@ -196,11 +239,8 @@
     void setModelData(QWidget* aEditor, QAbstractItemModel* aModel, const QModelIndex& aIndex) const override
     {
         if (auto* spin = qobject_cast<TDecimalSpinBox*>(aEditor)) {
-            // Either sign of blankness is enough: the mark, for when the box has already restored
-            // its number, or the text itself, for when it has not. An invalid QVariant empties the
-            // cell, which differs from a typed 0.
-            const bool blank = spin->property(kBlank).toBool() || spin->cleanText().trimmed().isEmpty();
-            aModel->setData(aIndex, blank ? QVariant() : QVariant(spin->value()));
+            // An invalid QVariant empties the cell, which differs from a typed 0.
+            aModel->setData(aIndex, LeftBlank(spin) ? QVariant() : QVariant(spin->value()));
         } else {
             QStyledItemDelegate::setModelData(aEditor, aModel, aIndex);
         }
@@ -212,9 +252,6 @@
             ShowPassportError(error);
         }
     }
-
-private:
-    static constexpr const char* kBlank = "zorvanBlank";
 };
 
 // The editor open in aGrid (the grids' viewports hold no other widgets); nullptr when
